Shutdown, configuration load and configuration unload messages are never seen arriving at a peer in the outgoing message tests, and slot pause and resume events have no case at all. A message sent at the wrong moment, or not sent, would go unnoticed there. We want cases in which OSC, MIDI and MQTT peers receive what is set for each lifecycle moment, in which a message set for both start-up and shutdown goes out twice over OSC and MIDI, and in which start, pause, resume and end each send their own markers. Repeated record set-up should shrink along the way, with existing checks kept.

The lifecycle sends come in four moments: start-up, shutdown, configuration load and configuration unload. Around the places where I want new cases, the present checks end in refusals. One expects "MIDI: Shutdown messages not sent (MIDI disabled or not configured)", and another expects "MQTT: Config load messages not sent (MQTT disabled or no brokers configured)". Those checks are useful, but they only show that a switched-off part stays quiet.

A refusal says nothing about which records a moment picks when everything is switched on. If the shutdown send took the start-up messages by mistake, the refusal text would still be right. The same holds if configuration load and configuration unload were swapped. Only a peer that receives the message can show the difference, so the new cases have to look at what arrives.

For OSC and MIDI I use one table with a row per moment. A row holds the function to call, the trigger, the address, the value and the expected MIDI bytes. The endpoint and the program change are both built from that row, so the stored record and the expectation cannot drift apart. All four rows are stored before the first send, so every call has three wrong messages of each protocol to choose from.

As an example, take the shutdown row, with value 14 and address "/shutdown". The program change uses channel 1, which is zero on the wire, so the bytes are c0 0e. The peer has to see "/shutdown" with 14 in fourth place, and the fake port has to record "c00e" in fourth place. Under the present lines nothing near this point asks for either. If shutdown took the start-up row instead, the new case would find "/startup" with 11 and "c00b" there.

UDP gives no sign that a sender has finished, so counting alone could miss a surplus message that arrives late. I therefore send "/end" from a separate juce::OSCSender after the four calls and expect it as the fifth and last message. A surplus message before it would shift the list or raise the count. The fake MIDI port records on the sender's thread, so its list is complete as soon as the calls have returned.

A message set for Both gets a case of its own. The same endpoint and the same program change are stored once, and start-up and shutdown are called in turn. After the first call one OSC message and one MIDI message are expected, and after the second call two of each. I leave Both out of the table and do not state what it does at the configuration moments, because that rule probably follows from the trigger's name but still has to be checked in the sending code.

MQTT needs a different shape, because the four moments are separate topic and payload pairs on one broker record. Here each step subscribes to its own topic and expects its own payload, for example "loaded" on the configuration load topic. A send that used another moment's topic would leave the subscriber without its message, and one that mixed the payloads would deliver the wrong text. The random part of the prefix keeps other runs on the same mosquitto out of the way.

I considered a single wildcard subscription under the prefix, which would also see surplus messages. The steps share one broker, though, and a message left over from one step could then be taken for the first message of the next. Subscribing to the exact topic avoids that race. The price is that this MQTT case does not notice an additional pair published beside the right one, so its name and comment promise only that each pair arrives.

In both tables shutdown comes last. That is the order in which a running program would meet the moments, and it keeps the other steps independent of anything a shutdown send might do to a connection. I expect it only publishes, and the order means the case does not have to rely on that.

For slot events, the markers near the existing case use the Start and End triggers. The new case adds Pause and Resume and goes through the overload that takes a SlotData. The stored list is deliberately out of event order, and it holds two pause markers and one time marker. Calling start, pause, resume and end should give "/start", "/pause/a", "/pause/b", "/resume" and "/stop", followed by the "/end" mark.

The time marker must stay silent in that case, since none of the four events is a time position. I do not call the send with the TimePosition trigger, because when a time marker is due is probably the concern of playback. The case also counts five success lines in the log, one for each marker that was due, so the log and the wire have to agree.

These cases would repeat a good deal of set-up. At present a broker on this machine takes four lines, and an MQTT marker takes seven, with only the name, port, trigger, broker name, topic and payload telling one from another. I move that into small builders next to endpoint, in the same style. Fields that matter to one test only, such as the login of the secured broker or the disabled flag of a marker, stay in that test where a reader looks for them.

The existing cases have to keep their meaning when they use the builders. The present MIDI set-up in the first lifecycle case writes type 3, channel 3 and data1 130, and that goes out as c2 02, since 130 cut to seven bits is 2. programChange (3, 130, LifecycleTrigger::Startup) fills in the same fields with the same values. The second message still differs in data1, 9, and in its ConfigUnload trigger, so it still guards against a start-up send that ignores the trigger.

The remaining replacements are equally direct: the "Lights" host keeps "localhost" and the peer's port, and the brokers keep 127.0.0.1 and their ports. In the silent broker case the connect call still goes straight to the controller, so the comment that explains why stays true. No expectation is dropped or loosened. The MQTT case depends on mosquitto in the same way as its neighbours, while the OSC, MIDI and slot event cases need no outside service.

@@ -100,6 +100,55 @@
         e.endpoint = address; e.value = value; e.valueType = valueType; e.trigger = trigger;
         return e;
     }
+
+    // Peers on this machine, enabled and without messages; the test adds what it wants sent.
+    OSCHost oscHostAt (const juce::String& name, int port)
+    {
+        OSCHost h;
+        h.name = name; h.hostname = "localhost"; h.port = port;
+        return h;
+    }
+
+    MQTTBroker mqttBrokerAt (const juce::String& name, int port)
+    {
+        MQTTBroker b;
+        b.name = name; b.hostname = "127.0.0.1"; b.port = port;
+        return b;
+    }
+
+    // A local device that is named like its port, with its messages in the given order.
+    MIDIDevice midiDeviceAt (const juce::String& port, std::initializer_list<MIDIMessageData> messages)
+    {
+        MIDIDevice d;
+        d.name = port; d.port = port;
+        for (auto& m : messages) d.messages.add (m);
+        return d;
+    }
+
+    // Goes out as two bytes: c0 plus the channel counted from zero, then data1 cut to seven bits.
+    MIDIMessageData programChange (int channel, int data1, int trigger)
+    {
+        MIDIMessageData m;
+        m.type = MIDIMessageType::ProgramChange; m.channel = channel; m.data1 = data1; m.trigger = trigger;
+        return m;
+    }
+
+    SceneMessage mqttMessage (const juce::String& name, const juce::String& brokerName,
+                              const juce::String& topic, const juce::String& payload)
+    {
+        SceneMessage m;
+        m.type = SceneMessageType::MQTT;
+        m.name = name;
+        m.mqttBrokerName = brokerName; m.mqttTopic = topic; m.mqttPayload = payload;
+        return m;
+    }
+
+    MessageMarker markerFor (int triggerType, const SceneMessage& message)
+    {
+        MessageMarker m;
+        m.triggerType = triggerType; m.message = message;
+        return m;
+    }
 }
 
 TEST (OutgoingMessages, LifecycleOscEndpointsAndMidiMessages)
@@ -111,10 +160,7 @@
     UdpListener peer;
     Fixture f;
 
-    OSCHost host;
-    host.name = "Lights";
-    host.hostname = "localhost";
-    host.port = peer.port();
+    auto host = oscHostAt ("Lights", peer.port());
     // Each endpoint tests one rule. "12abc" as Int32 arrives as 12, " Yes " counts as true in
     // spite of its spaces and capital, and "maybe" becomes false. The empty address is dropped
     // without a log line, the one with a space is dropped with one, and "/load" waits for another
@@ -134,20 +180,12 @@
     disabled.enabled = false;
     f.hosts = { host, disabled };
 
-    MIDIDevice desk;
-    desk.name = "Desk";
-    desk.port = "Desk";
-    MIDIMessageData start;
-    // These fields go out as the bytes c2 02: a program change on channel 3, which is 2 when
-    // counted from zero, with 130 cut to seven bits, 130 - 128 = 2.
-    start.type = 3; start.channel = 3; start.data1 = 130; start.trigger = LifecycleTrigger::Startup;
-    MIDIMessageData unload = start;
-    // A copy that differs in data1 and trigger. If the startup send ignored the trigger, a second
-    // MIDI message would show up in the count below.
-    unload.data1 = 9; unload.trigger = LifecycleTrigger::ConfigUnload;
-    desk.messages.add (start);
-    desk.messages.add (unload);
-    f.midi.addDevice (desk);
+    // The first message goes out as the bytes c2 02: a program change on channel 3, which is 2 when
+    // counted from zero, with 130 cut to seven bits, 130 - 128 = 2. The second differs in data1 and
+    // trigger. If the startup send ignored the trigger, a second MIDI message would show up in the
+    // count below.
+    f.midi.addDevice (midiDeviceAt ("Desk", { programChange (3, 130, LifecycleTrigger::Startup),
+                                              programChange (3, 9, LifecycleTrigger::ConfigUnload) }));
     f.midi.setEnabled (true);
 
     // One call covers both protocols: the MIDI startup messages follow the OSC ones, as the last
@@ -195,15 +233,94 @@
                                                   "MIDI: Shutdown messages not sent (MIDI disabled or not configured)" }));
 }
 
+// Each of the four moments sends what is set for it and leaves the messages of the others alone.
+TEST (OutgoingMessages, EachLifecycleMomentSendsItsOwnOscAndMidiMessages)
+{
+    ScopedFakeMidiPorts fake;
+    fake.ports->outputs = { { "Desk", "id-desk" } };
+    UdpListener peer;
+    Fixture f;
+
+    struct Step
+    {
+        void (OutgoingMessages::*send)();
+        int trigger;
+        const char* address;
+        int value;            // the OSC argument, and data1 of the MIDI message
+        const char* bytes;
+    };
+    const std::vector<Step> steps {
+        { &OutgoingMessages::sendOscStartupMessages,      LifecycleTrigger::Startup,      "/startup",  11, "c00b" },
+        { &OutgoingMessages::sendOscConfigLoadMessages,   LifecycleTrigger::ConfigLoad,   "/load",     12, "c00c" },
+        { &OutgoingMessages::sendOscConfigUnloadMessages, LifecycleTrigger::ConfigUnload, "/unload",   13, "c00d" },
+        { &OutgoingMessages::sendOscShutdownMessages,     LifecycleTrigger::Shutdown,     "/shutdown", 14, "c00e" } };
+
+    // All messages are stored before the first send, so every call has three wrong ones to choose
+    // from.
+    auto host = oscHostAt ("Lights", peer.port());
+    auto desk = midiDeviceAt ("Desk", {});
+    for (auto& s : steps)
+    {
+        host.endpoints.push_back (endpoint (s.address, juce::String (s.value), OSCValueType::Int32, s.trigger));
+        desk.messages.add (programChange (1, s.value, s.trigger));
+    }
+    f.hosts = { host };
+    f.midi.addDevice (desk);
+    f.midi.setEnabled (true);
+
+    for (auto& s : steps)
+        (f.messages.*s.send)();
+
+    // Marks the end of the OSC messages: a surplus one would come before it.
+    juce::OSCSender last;
+    ASSERT_TRUE (last.connect ("127.0.0.1", peer.port()) && last.send ("/end"));
+    ASSERT_TRUE (peer.waitFor (steps.size() + 1));
+    auto got = peer.messages();
+    auto sent = fake.ports->getSent();
+    ASSERT_EQ (got.size(), steps.size() + 1);
+    ASSERT_EQ (sent.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].address);
+        EXPECT_EQ (got[i].address, steps[i].address);
+        EXPECT_EQ ((int) got[i].args.at (0), steps[i].value);
+        EXPECT_EQ (hexOf (sent[i].bytes), steps[i].bytes);
+    }
+    EXPECT_EQ (got.back().address, "/end");
+}
+
+// Both stands for start-up and shutdown, so a message stored once goes out twice.
+TEST (OutgoingMessages, ABothMessageGoesOutAtStartupAndAgainAtShutdown)
+{
+    ScopedFakeMidiPorts fake;
+    fake.ports->outputs = { { "Desk", "id-desk" } };
+    UdpListener peer;
+    Fixture f;
+
+    auto host = oscHostAt ("Lights", peer.port());
+    host.endpoints = { endpoint ("/both", "5", OSCValueType::Int32, LifecycleTrigger::Both) };
+    f.hosts = { host };
+    f.midi.addDevice (midiDeviceAt ("Desk", { programChange (1, 5, LifecycleTrigger::Both) }));
+    f.midi.setEnabled (true);
+
+    f.messages.sendOscStartupMessages();
+    ASSERT_TRUE (peer.waitFor (1));
+    EXPECT_EQ (fake.ports->getSent().size(), 1u);
+
+    f.messages.sendOscShutdownMessages();
+    ASSERT_TRUE (peer.waitFor (2));
+    EXPECT_EQ (peer.messages().at (1).address, "/both");
+    auto sent = fake.ports->getSent();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (hexOf (sent[1].bytes), "c005");
+}
+
 TEST (OutgoingMessages, LifecycleMqttPairsPerBroker)
 {
     ZENTREL_REQUIRE_SERVICE (mqttPort() > 0, "mosquitto");
     Fixture f;
 
-    MQTTBroker main;
-    main.name = "Main";
-    main.hostname = "127.0.0.1";
-    main.port = mqttPort();
+    auto main = mqttBrokerAt ("Main", mqttPort());
     // The random part keeps this run's topic apart from that of other runs on the same mosquitto.
     main.bothTopic = "zentrel-test/both/" + juce::String (juce::Random::getSystemRandom().nextInt64());
     main.bothMessage = "hello";
@@ -243,6 +360,43 @@
     f.mqttEnabled = false;
     f.messages.sendMqttConfigLoadMessages();
     EXPECT_EQ (f.log.get(), juce::StringArray ("MQTT: Config load messages not sent (MQTT disabled or no brokers configured)"));
+}
+
+// Each of the four moments publishes its own payload to its own topic.
+TEST (OutgoingMessages, EachLifecycleMomentPublishesItsMqttPair)
+{
+    ZENTREL_REQUIRE_SERVICE (mqttPort() > 0, "mosquitto");
+    Fixture f;
+
+    const auto prefix = "zentrel-test/moments/" + juce::String (juce::Random::getSystemRandom().nextInt64());
+    auto broker = mqttBrokerAt ("Main", mqttPort());
+    broker.startupTopic = prefix + "/startup";       broker.startupMessage = "started";
+    broker.configLoadTopic = prefix + "/load";       broker.configLoadMessage = "loaded";
+    broker.configUnloadTopic = prefix + "/unload";   broker.configUnloadMessage = "unloaded";
+    broker.shutdownTopic = prefix + "/shutdown";     broker.shutdownMessage = "stopped";
+    f.brokers = { broker };
+    ASSERT_TRUE (f.connect (broker));
+
+    struct Step
+    {
+        void (OutgoingMessages::*send)();
+        juce::String topic;
+        const char* payload;
+    };
+    const std::vector<Step> steps {
+        { &OutgoingMessages::sendMqttStartupMessages,      broker.startupTopic,      "started" },
+        { &OutgoingMessages::sendMqttConfigLoadMessages,   broker.configLoadTopic,   "loaded" },
+        { &OutgoingMessages::sendMqttConfigUnloadMessages, broker.configUnloadTopic, "unloaded" },
+        { &OutgoingMessages::sendMqttShutdownMessages,     broker.shutdownTopic,     "stopped" } };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.payload);
+        // The exact topic, not a wildcard, so nothing left over from the step before can be taken
+        // for this step's message.
+        Subscriber peer (mqttPort(), s.topic);
+        EXPECT_EQ (peer.receive ([&] { (f.messages.*s.send)(); return true; }), s.payload);
+    }
 }
 
 // Two brokers without a name (the settings allow it) are two connections, and each gets its own
@@ -303,11 +457,9 @@
     UdpListener peer;
     Fixture f;
 
-    MessageMarker start;
-    start.triggerType = MessageTriggerType::Start;
-    start.message = oscMessage ("Go", peer.port(), "/go", "7");
-    MessageMarker end = start;
-    end.triggerType = MessageTriggerType::End;
+    const auto go = oscMessage ("Go", peer.port(), "/go", "7");
+    const auto start = markerFor (MessageTriggerType::Start, go);
+    const auto end = markerFor (MessageTriggerType::End, go);
     MessageMarker disabledStart = start;
     disabledStart.message.enabled = false;
 
@@ -378,6 +530,42 @@
     EXPECT_EQ (f.oscFlashes, 1);
 }
 
+TEST (OutgoingMessages, EachSlotEventSendsItsOwnMarkersInListOrder)
+{
+    UdpListener peer;
+    Fixture f;
+
+    // The list is not in the order of the events, the pause has two markers, and the time marker
+    // belongs to none of the events sent below.
+    SlotData slot;
+    const auto add = [&] (int triggerType, const char* address)
+    {
+        slot.messageMarkers.push_back (markerFor (triggerType, oscMessage (address, peer.port(), address)));
+    };
+    add (MessageTriggerType::End, "/stop");
+    add (MessageTriggerType::Pause, "/pause/a");
+    add (MessageTriggerType::TimePosition, "/time");
+    add (MessageTriggerType::Start, "/start");
+    add (MessageTriggerType::Pause, "/pause/b");
+    add (MessageTriggerType::Resume, "/resume");
+
+    for (int event : { MessageTriggerType::Start, MessageTriggerType::Pause,
+                       MessageTriggerType::Resume, MessageTriggerType::End })
+        f.messages.sendEventMessages (slot, event);
+
+    // Marks the end, as UDP gives no sign that nothing more will come.
+    juce::OSCSender last;
+    ASSERT_TRUE (last.connect ("127.0.0.1", peer.port()) && last.send ("/end"));
+
+    const std::vector<const char*> expected { "/start", "/pause/a", "/pause/b", "/resume", "/stop", "/end" };
+    ASSERT_TRUE (peer.waitFor (expected.size()));
+    auto got = peer.messages();
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (got[i].address, expected[i]);
+    EXPECT_EQ (f.log.count ("    -> Message sent successfully"), 5);
+}
+
 TEST (OutgoingMessages, ValidateMidiDevicesReportsMissingPorts)
 {
     ScopedFakeMidiPorts fake;
@@ -405,13 +593,8 @@
     ZENTREL_REQUIRE_SERVICE (mqttPort() > 0 && mqttAuthPort() > 0, "mosquitto");
     Fixture f;
 
-    MQTTBroker open;
-    open.name = "Open";
-    open.hostname = "127.0.0.1";
-    open.port = mqttPort();
-    MQTTBroker secured = open;
-    secured.name = "Secured";
-    secured.port = mqttAuthPort();
+    const auto open = mqttBrokerAt ("Open", mqttPort());
+    auto secured = mqttBrokerAt ("Secured", mqttAuthPort());
     secured.username = mqttAuthUser();
     secured.password = mqttAuthPassword();
     ASSERT_TRUE (f.connect (open));
@@ -421,13 +604,7 @@
     // a message went to the right place.
     const auto topic = "zentrel-test/markers/" + juce::String (juce::Random::getSystemRandom().nextInt64());
 
-    MessageMarker end;
-    end.triggerType = MessageTriggerType::End;
-    end.message.type = SceneMessageType::MQTT;
-    end.message.name = "Lights out";
-    end.message.mqttBrokerName = "Open";
-    end.message.mqttTopic = topic;
-    end.message.mqttPayload = "end";
+    const auto end = markerFor (MessageTriggerType::End, mqttMessage ("Lights out", "Open", topic, "end"));
 
     Subscriber onOpen (mqttPort(), topic);
     EXPECT_EQ (onOpen.receive ([&] { f.messages.sendEventMessages ({ end }, MessageTriggerType::End); return true; }), "end");
@@ -450,21 +627,11 @@
     // Declared before the Fixture, so the listener outlives the connection made to it.
     TcpListener silent;   // accepts, never answers
     Fixture f;
-    MQTTBroker stage;
-    stage.name = "Stage";
-    stage.hostname = "127.0.0.1";
-    stage.port = silent.port();
     // Calls the controller directly, because Fixture::connect would sit waiting for an outcome
     // that this peer does not give.
-    f.mqtt.connect (stage);
-
-    MessageMarker start;
-    start.triggerType = MessageTriggerType::Start;
-    start.message.type = SceneMessageType::MQTT;
-    start.message.name = "Smoke";
-    start.message.mqttBrokerName = "Stage";
-    start.message.mqttTopic = "fx/smoke";
-    start.message.mqttPayload = "on";
+    f.mqtt.connect (mqttBrokerAt ("Stage", silent.port()));
+
+    const auto start = markerFor (MessageTriggerType::Start, mqttMessage ("Smoke", "Stage", "fx/smoke", "on"));
     f.messages.sendEventMessages ({ start }, MessageTriggerType::Start);
 
     // The start returned before the broker said anything: its outcome is not known yet.
